The stored-table tests for the Parametric table never check that the place of the table's window comes back. The retrieval test passes a rectangle in and ignores it afterwards, so a retrieval that lost or swapped the window's top, left, width or height would go unnoticed, and users would find their table window in the wrong spot. Please cover the window's place through storing, encoding, decoding, retrieving and moving the window, including a table that has no window. A damaged or declined file should also be shown to leave the open table's window where it is.

The stored file carries four int32 values for the window's top, left, width and height, and RetrieveParametricTable hands them back through its last parameter. The test ARetrievedTableIsTheStoredOneAndStoresTheSameBytes declares a TTableWindowRect named rect, passes it to the call, and then checks that back is not null, that no box was shown, that back is the registered table, the run range, what the table holds, and the bytes it stores again. The rectangle itself is dropped. The same is true in AFileFromAnotherDocumentAsksFirst, where rect is filled for the case answered with mrYes and never read.

Adding one comparison of rect would not be enough. In the retrieval test nothing gives views_.rect a value before StoreTable runs, and a RecordingTableViews starts with all four fields at 0. The file therefore holds four zeros, and the local rect also starts as four zeros. A retrieval that forgot to assign its output parameter would produce exactly the expected result. The test has to store a place that differs from the default before it can prove anything.

So I give the retrieval test a place of its own, Top -5, Left 40, Width 640 and Height 360. All four numbers are different, so an exchange of two fields shows up. The negative top is deliberate: a child window can be pushed partly above its parent, and the fields are signed 32-bit integers. As bytes, -5 is FB FF FF FF, which a reader treating the field as unsigned, in 16 bits or in a wider type, would not turn back into -5.

With the present lines, rect after the retrieval is 0, 0, 0, 0 whether or not the function assigns it, and nobody looks. With the new lines a correct retrieval gives -5, 40, 640, 360 and passes. One that leaves rect alone gives four zeros and fails on all four fields, while one that exchanges top and left gives 40, -5, 640, 360 and fails on exactly those two.

Getting the rectangle back is only half of what a user sees, because the caller still has to give it to the window with PlaceTableWindow once the table has one. In this test the table gets its view when KeepTableForm takes ownership, so the call belongs right after that line. The recording view keeps every place it is given in views_.placed, which lets me require exactly one entry with the stored values. The later store to again.par still reports the same views_.rect, so comparing the two files byte for byte remains valid.

TTableWindowRect has no equality operator, and its header is not mine to change for the sake of a test. I put a small static helper, ExpectPlace, in the fixture next to ExpectTableUntouched. It compares the four fields separately and adds the field's name to the message, which says more than a single true or false. The alternative, four EXPECT_EQ lines at every use, would repeat the same text in many places and invite a copying mistake.

EncodeParametricTableFile takes the rectangle as an argument, whereas StoreTable takes it from the window. A test through StoreTable alone cannot distinguish an encoder that honours its argument from one that asks the window again. I therefore let the view report 10, 20, 300, 200 and encode with -5, 40, 640, 360. The version field takes 16 bytes and the document name 256, so the place occupies bytes 272 to 287. Everything before 272 and from 288 onwards must equal the stored file, and DecodeParametricTableFile must return the place that was passed in.

A table without a window is a separate case. The declared behaviour is that TableWindowRect gives zeros and PlaceTableWindow does nothing. Setting table_->View to nullptr produces that state without another fixture. I first check that the window's place is reported while the view is attached, since otherwise the zeros could come from a function that always returns zeros. Then the file must hold 16 zero bytes at the place. For the retrieval I fill rect with 1, 2, 3, 4 beforehand, so zeros afterwards can only have been written by the call.

The case answered with yes in AFileFromAnotherDocumentAsksFirst follows a different route, through the question, to the same result. I store a place there too, and check it when c.retrieved is true. For the two declined cases I make no claim about rect, because the header promises only that the open table stays as it was. A check on rect there would turn an accident of the implementation into a requirement.

What those declined cases, and the damaged files, can promise is that the open window does not move. ExpectTableUntouched already gathers what must stay put, so a check that views_.placed is empty fits there and reaches both tests at once. This holds because the helper runs only where no retrieval has succeeded and no test has placed a window before it. In the loop over documents the successful case comes last and does not call PlaceTableWindow at all.

The decoder makes one more promise that concerns the place: on a fault, the TStoredTable is left as it was. The damaged-file loop already has the right inputs, so I decode each of them into a record whose Rect is 1, 2, 3, 4 and require both a fault and an unchanged place. This matters for files whose header is whole and whose section is bad, since there the place has probably been read before the fault is found. I put this after the ErrorCode comparison, so that the decoder cannot influence the code being checked.

Every expectation here follows from the declared behaviour of the store, the retrieval and the window functions, and production code stays untouched. The existing checks all remain with the values they have. The tests pin down each field, its sign, the absence of a window, and the cases in which the window must not move. They leave open what rect holds after a refusal, because no caller should rely on it.

@@ -86,6 +86,14 @@
         EXPECT_EQ(LastRun, 3) << what;
         // Values is indexed by run number from 1, so index 3 is the last run: 300 + 3 = 303.
         EXPECT_EQ(table_->Columns[0].Values[3], 303) << what;
+        EXPECT_TRUE(views_.placed.empty()) << what << ": the open table's window was moved";
+    }
+    // Compares field by field, so that a failure names the one that differs.
+    static void ExpectPlace(const TTableWindowRect& got, const TTableWindowRect& want, const std::string& what) {
+        EXPECT_EQ(got.Top, want.Top) << what << ": top";
+        EXPECT_EQ(got.Left, want.Left) << what << ": left";
+        EXPECT_EQ(got.Width, want.Width) << what << ": width";
+        EXPECT_EQ(got.Height, want.Height) << what << ": height";
     }
     std::string folder_, savedVersion_;
     int32_t t_ = 0, p_ = 0, s_ = 0;
@@ -115,6 +123,10 @@
 }
 
 TEST_F(ParametricTableFileTest, ARetrievedTableIsTheStoredOneAndStoresTheSameBytes) {
+    // Four different numbers, none of them the 0 that rect starts with; a window pushed partly
+    // above the main window has a negative top.
+    const TTableWindowRect place{-5, 40, 640, 360};
+    views_.rect = place;
     ASSERT_TRUE(StoreTable(*table_, Path("t.par"), "Heater.qel"));
     TTableWindowRect rect;
     // Folder and letter case both differ from the name given when storing, yet the documents count
@@ -122,6 +134,7 @@
     std::unique_ptr<TTableForm> back = RetrieveParametricTable(Path("t.par"), "/elsewhere/HEATER.QEL", rect);
     ASSERT_NE(back, nullptr) << ErrorBoxText(ErrorCode);
     EXPECT_TRUE(platform_.shownBoxes.empty()) << "the same document name asks nothing";
+    ExpectPlace(rect, place, "retrieved");
     EXPECT_EQ(TableForms[ParametricTableKind], back.get());
     EXPECT_EQ(FirstRun, 1);
     EXPECT_EQ(LastRun, 3);
@@ -136,11 +149,50 @@
     // The table list already points at the form that back owns. Ownership must pass on before back
     // goes out of scope, or that entry would dangle.
     table_ = KeepTableForm(std::move(back));
+    // Only a table kept open has a window, so the stored place is given to it here.
+    PlaceTableWindow(*table_, rect);
+    ASSERT_EQ(views_.placed.size(), 1u);
+    ExpectPlace(views_.placed[0], place, "placed");
     ASSERT_TRUE(StoreTable(*table_, Path("again.par"), "Heater.qel"));
     EXPECT_EQ(Bytes(Path("again.par")), Bytes(Path("t.par")));
 }
 
+TEST_F(ParametricTableFileTest, TheEncodedPlaceIsTheOneGivenNotTheWindows) {
+    views_.rect = TTableWindowRect{10, 20, 300, 200};
+    ASSERT_TRUE(StoreTable(*table_, Path("t.par"), "Heater.qel"));
+    const std::vector<uint8_t> stored = Bytes(Path("t.par"));
+    const TTableWindowRect given{-5, 40, 640, 360};
+    const std::vector<uint8_t> encoded = EncodeParametricTableFile(*table_, "Heater.qel", given);
+    ASSERT_EQ(encoded.size(), stored.size());
+    ASSERT_GE(encoded.size(), 288u);
+    // The place takes the bytes 272 to 287; all others are those of the stored file.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 272, encoded.begin()));
+    EXPECT_TRUE(std::equal(stored.begin() + 288, stored.end(), encoded.begin() + 288));
+    TStoredTable decoded;
+    ASSERT_FALSE(DecodeParametricTableFile(encoded, decoded).has_value());
+    ExpectPlace(decoded.Rect, given, "decoded");
+}
+
+TEST_F(ParametricTableFileTest, ATableWithoutAWindowStoresAPlaceOfZeros) {
+    views_.rect = TTableWindowRect{10, 20, 300, 200};
+    ExpectPlace(TableWindowRect(*table_), views_.rect, "with a window");
+    table_->View = nullptr;
+    ExpectPlace(TableWindowRect(*table_), TTableWindowRect{}, "without a window");
+    PlaceTableWindow(*table_, views_.rect);
+    EXPECT_TRUE(views_.placed.empty());
+    ASSERT_TRUE(StoreTable(*table_, Path("t.par"), "Heater.qel"));
+    const std::vector<uint8_t> bytes = Bytes(Path("t.par"));
+    ASSERT_GE(bytes.size(), 288u);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 272, bytes.begin() + 288, [](uint8_t b) { return b == 0; }));
+    // Filled beforehand, so that the zeros can only come from the retrieval.
+    TTableWindowRect rect{1, 2, 3, 4};
+    std::unique_ptr<TTableForm> back = RetrieveParametricTable(Path("t.par"), "Heater.qel", rect);
+    ASSERT_NE(back, nullptr) << ErrorBoxText(ErrorCode);
+    ExpectPlace(rect, TTableWindowRect{}, "retrieved");
+}
+
 TEST_F(ParametricTableFileTest, AFileFromAnotherDocumentAsksFirst) {
+    views_.rect = TTableWindowRect{30, 45, 500, 250};
     ASSERT_TRUE(StoreTable(*table_, Path("t.par"), "Heater.qel"));
     struct Case {
         const char* document;
@@ -158,6 +210,7 @@
         // Declining is a choice and not a failure, so no error code is left.
         EXPECT_EQ(ErrorCode, 0) << c.document;
         if (!c.retrieved) ExpectTableUntouched(c.document);
+        if (c.retrieved) ExpectPlace(rect, views_.rect, c.document);
     }
 }
 
@@ -220,6 +273,12 @@
         EXPECT_EQ(RetrieveParametricTable(Path("bad.par"), "Heater.qel", rect), nullptr) << c.name;
         EXPECT_EQ(ErrorCode, c.error) << c.name;
         ExpectTableUntouched(c.name);
+        // The decoder alone: a fault leaves the place in the record as it was, even where the
+        // file's own place is whole and only the section after it is damaged.
+        TStoredTable stored;
+        stored.Rect = TTableWindowRect{1, 2, 3, 4};
+        EXPECT_TRUE(DecodeParametricTableFile(c.bytes, stored).has_value()) << c.name;
+        ExpectPlace(stored.Rect, TTableWindowRect{1, 2, 3, 4}, c.name);
     }
 }
 
